When a row cannot be mapped while an image is being rebuilt, the image is lost. SetLocation, SetWidth, SetHeight, SetBitAlignment and Resize first move the pixels out of the bitmap and then fill the new storage. A std::bad_alloc in between leaves the new geometry with blank or partly copied rows, and no alpha channel or colour profile. For an image held in memory or in a file, such an exception should still reach the caller. The bitmap must then keep its size, location, pixels, alpha channel, profile and row access. Results without an exception, including those of a refused allocation, stay as they are.

SetLocation, ChangeLayout and ResizeCanvas share one shape today. They move the present image into a local bitmap called old, set the new fields on this bitmap, allocate, copy the rows back from old, and finally hand over the alpha channel and the profile. From the first step until the last, the only good copy of the image lives in a local variable. If anything throws in that window, unwinding destroys old and the image goes with it.

The window is reachable. A TIERowLease on file storage maps a private buffer for its row, and TIEFileBuffer::Map throws std::bad_alloc when that buffer cannot be had. There is even a test seam, IESetFileMapFailureForTesting, that makes every Map fail this way. The present code only handles an AllocateImage that returns false; it has no answer for an exception during the copying.

Take an ie24RGB image of 100 by 100 pixels in file storage without an alpha channel, and let mapping fail during SetWidth(50). Today ChangeLayout moves the image to old, records a width of 50, gets a new file, and throws on the first lease. The caller catches std::bad_alloc and finds a bitmap of 50 by 100 whose new rows were never written, and whose profile is gone. It looks valid, which is worse than an empty one.

One remedy is to keep the present order and put the old image back in a catch block or a guard object. The failure branches of SetLocation and ChangeLayout already do that for a refused allocation. But every function would need its own undo, and ResizeCanvas would also have to return the alpha channel it has taken out of old. I prefer to turn the direction round: build the new image in a second bitmap while this one keeps everything, and call SwapImage when the new one is complete. Then there is nothing to undo.

This costs no extra storage. The old and the new storage already exist at the same time today, because old holds its rows until the function returns. SwapImage already exchanges storage, geometry, palette, alpha channel, profile and preferences together. The replaced storage ends up in the local bitmap and is released at the end of the function, as it is now.

The second bitmap must allocate exactly as this one would. AllocateImage consults fMinFileSize, fMemoryAllocator, fBitAlignment and fLocation, so a small CopyPreferences helper passes these on through the public setters, which on an empty bitmap only record the value. fMinFileSize is the one most easily forgotten, because SwapImage does not exchange it, and a fresh bitmap would otherwise apply its own default when it chooses between memory and file. In ResizeCanvas I also pass on fIsAlpha, since DoAllocate looks at it before it creates an alpha channel.

In SetLocation the two refusals become simple. If there is no storage, or if the size rule sends the image back to where it already is, the function returns and drops the second bitmap. The case of a large file image asked to move to memory therefore ends as before, only without moving the image out and back. The ie16g image that becomes ie8g in a TBitmap still works, because the format is narrowed on the second bitmap and the copy goes from the original into it.

The alpha channel needs care in SetWidth and SetHeight. Both resize it before the image, so a failure in the image afterwards would leave a channel of the new width beside an image of the old width. For the rebuild case I move that step into ChangeLayout, after the rows are copied and before anything is handed over. The channel goes through the same function for its own pixels, so if its mapping fails it is unchanged too, and the finished but unused image is simply discarded. Each of these callers changes one side only, so there is no half-done pair of steps. The TBitmap branch and the branch that only records a number keep resizing the channel first.

There is a less obvious trap in the row access. TIERowLease sets the bitmap's access, calls GetRow, and then restores the saved access. If GetRow throws, the restoring line is never reached. Since this bitmap now is the source of the copies, a failed read lease would leave it with iedRead alone, and rows written later through GetScanline into file storage would not be written back. I therefore put an AccessScope around the copying, with the access the bitmap already has, so that it is restored on every way out. The old alpha channel in ResizeCanvas gets the same treatment.

ResizeCanvas has two situations. With a TBitmap, the object may belong to a caller and cannot be exchanged, so that path goes on taking a copy through TakeImageForRebuild and rebuilding in place. Undoing it would mean writing the copy back, which could fail in turn, so I leave its behaviour as it is. For any other storage the source is this bitmap and the destination is the second one. Two references, from and to, let both situations share the same body, and the swap happens only where there is a second canvas.

A Resize of the same 100 by 100 file image to 150 by 100, aligned left and top, shows the difference. Today the old image has already left the bitmap when the fill or the copy throws, and a canvas of 150 by 100 without the old content remains. With the new order the half-built canvas is destroyed and the bitmap still reads 100 by 100 with its rows. When nothing throws, sx and dx are 0, cw is 100, and the result is the same as today.

A refused allocation is a separate matter, and I keep its meaning. ChangeLayout with KeepOnFailure false empties the bitmap, and a ResizeCanvas whose DoAllocate returns false leaves it empty and calls Changed. Setting a width of 0 relies on this path. To preserve the details, I swap the failed bitmap in before emptying it, so that the location on which the fallbacks ended is still the one the bitmap reports.

The notifications also keep their order. SetWidth and SetHeight still call Changed once after the work, ResizeCanvas calls it after the swap, and SetLocation still does not call it. When an exception passes through, the bitmap's own Changed is not reached, which is right because its image has not changed. The comments that describe the move into a temporary, and the remark in SetBitAlignment that the old image is back in place, have to be corrected along with the code.

Tests should turn on the mapping failure for a file image and expect std::bad_alloc from each of the five operations. After turning it off again, they should check the size, location, pixels, alpha values and profile, and that Access() still reads what it did before. One case should write a row through GetScanline after the failure and read it back, since that is what a stuck access would break. Another should cover an image in memory that is asked to move to file. The successful and the refused cases are worth repeating beside them, to show that those results are the same.

@@ -26,11 +26,28 @@
 
 // Gives a bitmap its pixel storage and rebuilds it when location, size or alignment change.
 // AllocateImage is the centre: it needs width, height and format set beforehand, derives the row
-// length and tries the kinds of storage in turn. A rebuild moves the old image into a temporary,
-// allocates anew, copies the rows and then hands over alpha and profile. Size and alignment
-// changes work on an existing TBitmap object without replacing it, as it may be a caller's. The
-// internal helpers do not call Changed.
+// length and tries the kinds of storage in turn. A rebuild makes the new image in a second bitmap,
+// copies the rows, hands over alpha and profile and then swaps the two, so that an exception on
+// the way leaves the old image untouched. Size and alignment changes work on an existing TBitmap
+// object without replacing it, as it may be a caller's. The internal helpers do not call Changed.
 bool ValidAlignment(int32_t a) { return a > 0 && a % 8 == 0; }
+
+// Makes the empty bitmap To allocate as From would, but at the given location. The location comes
+// last, so that the other settings are made on a bitmap that is certainly not in a TBitmap.
+void CopyPreferences(const TIEBitmap& From, TIELocation Location, TIEBitmap& To) {
+  To.SetMinFileSize(From.MinFileSize());
+  To.SetMemoryAllocator(From.MemoryAllocator());
+  To.SetBitAlignment(From.BitAlignment());
+  To.SetLocation(Location);
+}
+
+// CopyRectPixels for a source that has to survive a failure. A row lease whose row cannot be
+// mapped throws before it has put back the access of its bitmap; the scope does that here.
+void CopyRectKeepingAccess(TIEBitmap& src, int32_t sx, int32_t sy, TIEBitmap& dst, int32_t dx,
+                           int32_t dy, int32_t w, int32_t h) {
+  const AccessScope restore(src, src.Access());
+  CopyRectPixels(src, sx, sy, dst, dx, dy, w, h);
+}
 
 }  // namespace
 
@@ -302,84 +319,90 @@
     DeriveGeometry();
     return;
   }
-  TIEBitmap old;
-  MoveImageTo(old);
-  fLocation = Value;
-  fWidth = old.fWidth;
-  fHeight = old.fHeight;
-  fPixelFormat = old.fPixelFormat;
+  // The image at the new location is made beside the present one, which keeps its pixels until
+  // the copy is complete.
+  TIEBitmap next;
+  CopyPreferences(*this, Value, next);
+  next.fWidth = fWidth;
+  next.fHeight = fHeight;
+  next.fPixelFormat = fPixelFormat;
   // Set before AllocateImage, which keeps the entries of an ie8p image and gives them to a
   // TBitmap's colour table.
-  fRGBPalette = old.fRGBPalette;
-  const bool ok = AllocateImage();
-  // This happens, for instance, when a file image larger than fMinFileSize is asked to move to
-  // memory: AllocateImage sends it back to ieFile.
-  if (!ok || fLocation == old.fLocation) {
-    // A fallback back to where the pixels already are, or no storage at all:
-    // the pixels stay as they were.
-    ReleaseStorage(false);
-    old.MoveImageTo(*this);
-    fLocation = old.fLocation;
-    fFullReallocate = true;
-    return;
-  }
+  next.fRGBPalette = fRGBPalette;
+  // No storage at all, or a fallback back to where the pixels already are: they stay as they are.
+  // The second happens, for instance, when a file image larger than fMinFileSize is asked to move
+  // to memory: AllocateImage sends it back to ieFile.
+  if (!next.AllocateImage() || next.fLocation == fLocation) return;
   // The formats can differ only when ie16g has moved into a TBitmap, which keeps the high bytes.
-  CopyRectPixels(old, 0, 0, *this, 0, 0, fWidth, fHeight);
-  fPaletteUsed = old.fPaletteUsed;
-  PushPaletteToTBitmap();
-  fAlphaChannel = std::move(old.fAlphaChannel);
-  fAlphaLocation = old.fAlphaLocation;
-  fFull = old.fFull;
-  fColorProfile = std::move(old.fColorProfile);
-  fFullReallocate = true;
-}
-
-// Rebuilds the image with a new size or alignment, keeping the top-left part. If storage cannot be
-// had, KeepOnFailure brings the old image back; otherwise the bitmap ends up empty.
+  CopyRectKeepingAccess(*this, 0, 0, next, 0, 0, fWidth, fHeight);
+  next.fPaletteUsed = fPaletteUsed;
+  next.PushPaletteToTBitmap();
+  // Nothing below can fail, so the old image may now be taken apart.
+  next.fAlphaChannel = std::move(fAlphaChannel);
+  next.fAlphaLocation = fAlphaLocation;
+  next.fFull = fFull;
+  next.fColorProfile = std::move(fColorProfile);
+  next.fFullReallocate = true;
+  SwapImage(next);
+}
+
+// Rebuilds the image with a new size or alignment, keeping the top-left part; the alpha channel
+// follows the size. The new image is made beside the present one and replaces it when complete, so
+// an exception leaves the bitmap as it was. If storage cannot be had, KeepOnFailure keeps the
+// present image; otherwise the bitmap ends up empty.
 bool TIEBitmap::ChangeLayout(int32_t NewWidth, int32_t NewHeight, int32_t NewAlignment,
                              bool KeepOnFailure) {
-  TIEBitmap old;
-  MoveImageTo(old);
-  fWidth = NewWidth;
-  fHeight = NewHeight;
-  fPixelFormat = old.fPixelFormat;
-  fBitAlignment = NewAlignment;
-  fRGBPalette = old.fRGBPalette;
-  fPaletteUsed = old.fPaletteUsed;
-  if (!AllocateImage()) {
-    if (KeepOnFailure) {
-      ReleaseStorage(false);
-      old.MoveImageTo(*this);
-      fBitAlignment = old.fBitAlignment;
-      return false;
-    }
+  TIEBitmap next;
+  CopyPreferences(*this, fLocation, next);
+  next.fBitAlignment = NewAlignment;
+  next.fWidth = NewWidth;
+  next.fHeight = NewHeight;
+  next.fPixelFormat = fPixelFormat;
+  next.fRGBPalette = fRGBPalette;
+  next.fPaletteUsed = fPaletteUsed;
+  if (!next.AllocateImage()) {
+    if (KeepOnFailure) return false;
+    // Swapped in before it is emptied, so that the location is the one the fallbacks ended with.
+    SwapImage(next);
     FreeImage(true);
     return false;
   }
-  fFullReallocate = false;
-  const int32_t rows = std::min(fHeight, old.fHeight);
-  const int64_t bytes = std::min(fRowLen, old.fRowLen);
+  next.fFullReallocate = false;
+  const int32_t rows = std::min(next.fHeight, fHeight);
+  const int64_t bytes = std::min(next.fRowLen, fRowLen);
   // Rows filled completely need not be read first. A shorter old row covers only the start of the
   // new one.
-  const TIEDataAccess write = bytes == fRowLen ? iedWrite : (iedRead | iedWrite);
-  for (int32_t y = 0; y < rows; ++y) {
-    TIERowLease s(old, y, iedRead), d(*this, y, write);
-    std::memcpy(d.Data(), s.Data(), static_cast<size_t>(bytes));
-  }
-  fAlphaChannel = std::move(old.fAlphaChannel);
-  fAlphaLocation = old.fAlphaLocation;
-  fColorProfile = std::move(old.fColorProfile);
+  const TIEDataAccess write = bytes == next.fRowLen ? iedWrite : (iedRead | iedWrite);
+  {
+    // Puts our access back if a lease throws, see CopyRectKeepingAccess.
+    const AccessScope restore(*this, Access());
+    for (int32_t y = 0; y < rows; ++y) {
+      TIERowLease s(*this, y, iedRead), d(next, y, write);
+      std::memcpy(d.Data(), s.Data(), static_cast<size_t>(bytes));
+    }
+  }
+  // The channel is rebuilt in the same way and is unchanged if that throws, so it comes before
+  // anything is handed over. Callers change at most one side, hence at most one of these steps.
+  if (fAlphaChannel) {
+    if (NewWidth != fWidth) fAlphaChannel->SetWidth(NewWidth);
+    if (NewHeight != fHeight) fAlphaChannel->SetHeight(NewHeight);
+  }
+  next.fAlphaChannel = std::move(fAlphaChannel);
+  next.fAlphaLocation = fAlphaLocation;
+  next.fColorProfile = std::move(fColorProfile);
   // Pixels added by a larger size have not been given a value.
-  fFull = false;
+  next.fFull = false;
+  SwapImage(next);
   return true;
 }
 
 void TIEBitmap::SetWidth(int32_t Value) {
   if (Value < 0) throw EIEException("Invalid size");
   if (Value == GetWidth()) return;
-  // The alpha channel follows the image, so the two stay the same width.
-  if (fAlphaChannel) fAlphaChannel->SetWidth(Value);
+  // The alpha channel follows the image, so the two stay the same width. ChangeLayout sees to that
+  // itself, as both must keep the old width if the rebuild throws.
   if (fLocation == ieTBitmap && fBitmap) {
+    if (fAlphaChannel) fAlphaChannel->SetWidth(Value);
     PushPaletteToTBitmap();
     fBitmap->SetSize(Value, fBitmap->Height());
     UpdateFromTBitmap();
@@ -389,6 +412,7 @@
   } else {
     // The size may arrive one side at a time. With a format set, SetWidth(10) is only recorded
     // here, and a later SetHeight(20) finds a nonzero width and allocates through ChangeLayout.
+    if (fAlphaChannel) fAlphaChannel->SetWidth(Value);
     fWidth = Value;
     DeriveGeometry();
   }
@@ -398,8 +422,9 @@
 void TIEBitmap::SetHeight(int32_t Value) {
   if (Value < 0) throw EIEException("Invalid size");
   if (Value == GetHeight()) return;
-  if (fAlphaChannel) fAlphaChannel->SetHeight(Value);
+  // As in SetWidth, ChangeLayout resizes the alpha channel itself.
   if (fLocation == ieTBitmap && fBitmap) {
+    if (fAlphaChannel) fAlphaChannel->SetHeight(Value);
     PushPaletteToTBitmap();
     // The TBitmap is resized itself, and our fields are then read back from it.
     fBitmap->SetSize(fBitmap->Width(), Value);
@@ -408,6 +433,7 @@
   } else if (fPixelFormat != ieNull && fWidth != 0) {
     ChangeLayout(fWidth, Value, fBitAlignment, false);
   } else {
+    if (fAlphaChannel) fAlphaChannel->SetHeight(Value);
     fHeight = Value;
     DeriveGeometry();
   }
@@ -430,7 +456,7 @@
     DeriveGeometry();
     return;
   }
-  // On failure the old image is back in place, so there is nothing to announce.
+  // On failure the old image has stayed in place, so there is nothing to announce.
   if (ChangeLayout(fWidth, fHeight, Value, true)) Changed();
 }
 
@@ -442,59 +468,75 @@
   if (pf == ieNull) return;
   // The no-colour background is a transparent one; the old area stays opaque.
   if (BackgroundValue == kIENoColorFill) FillAlpha = 0;
-  TIEBitmap old;
-  if (!TakeImageForRebuild(old)) return;
-  // Taken out separately because it is fitted into a new channel below, after the pixels.
-  std::unique_ptr<TIEBitmap> oldAlpha = std::move(old.fAlphaChannel);
-  fFullReallocate = true;
-  if (!DoAllocate(NewWidth, NewHeight, pf, BackgroundValue, 255)) {
+  // A TBitmap may be a caller's, so it is rebuilt where it is, from a copy of its image. Any other
+  // image stays here while the new canvas is made beside it, and is replaced when the canvas is
+  // complete: an exception on the way leaves it as it was.
+  const bool inPlace = fLocation == ieTBitmap && fBitmap;
+  TIEBitmap other;
+  if (inPlace) {
+    if (!TakeImageForRebuild(other)) return;
+  } else {
+    CopyPreferences(*this, fLocation, other);
+    // DoAllocate gives no alpha channel to a bitmap that is one itself.
+    other.fIsAlpha = fIsAlpha;
+  }
+  TIEBitmap& from = inPlace ? other : *this;
+  TIEBitmap& to = inPlace ? *this : other;
+  // Stays with its image; its values are fitted into a new channel below, after the pixels.
+  TIEBitmap* const oldAlpha = from.fAlphaChannel.get();
+  to.fFullReallocate = true;
+  if (!to.DoAllocate(NewWidth, NewHeight, pf, BackgroundValue, 255)) {
+    // The canvas that could not be had is empty, and so is this bitmap from now on.
+    if (!inPlace) SwapImage(other);
     Changed();
     return;
   }
   if (pf == ie8p) {
-    fRGBPalette = old.fRGBPalette;
-    fRGBPalette.resize(256, TRGB{0, 0, 0});
-    PushPaletteToTBitmap();
-  }
-  fPaletteUsed = old.fPaletteUsed;
-  const bool rgba = old.fAlphaLocation == iaRGBA && pf == ie32RGB;
+    to.fRGBPalette = from.fRGBPalette;
+    to.fRGBPalette.resize(256, TRGB{0, 0, 0});
+    to.PushPaletteToTBitmap();
+  }
+  to.fPaletteUsed = from.fPaletteUsed;
+  const bool rgba = from.fAlphaLocation == iaRGBA && pf == ie32RGB;
   if (rgba) {
     // Gives the whole canvas the background alpha first; the copy below then brings the old pixels
     // with their own fourth bytes.
-    for (int32_t y = 0; y < fHeight; ++y) {
-      TIERowLease lease(*this, y, iedRead | iedWrite);
+    for (int32_t y = 0; y < to.fHeight; ++y) {
+      TIERowLease lease(to, y, iedRead | iedWrite);
       uint8_t* row = lease.Data();
-      for (int32_t x = 0; x < fWidth; ++x) row[x * 4 + 3] = static_cast<uint8_t>(FillAlpha);
+      for (int32_t x = 0; x < to.fWidth; ++x) row[x * 4 + 3] = static_cast<uint8_t>(FillAlpha);
     }
-    fAlphaLocation = iaRGBA;
+    to.fAlphaLocation = iaRGBA;
   }
   // A negative offset skips source pixels, a positive one moves the destination. An old width of
   // 100, a new width of 50 and an offset of -20 give sx = 20, dx = 0, cw = 50. No overlap gives a
   // size of 0 or less, which CopyRectPixels ignores.
   const int32_t sx = std::max(0, -OffsetX), sy = std::max(0, -OffsetY);
   const int32_t dx = std::max(0, OffsetX), dy = std::max(0, OffsetY);
-  const int32_t cw = std::min(old.fWidth - sx, fWidth - dx);
-  const int32_t ch = std::min(old.fHeight - sy, fHeight - dy);
-  CopyRectPixels(old, sx, sy, *this, dx, dy, cw, ch);
+  const int32_t cw = std::min(from.fWidth - sx, to.fWidth - dx);
+  const int32_t ch = std::min(from.fHeight - sy, to.fHeight - dy);
+  CopyRectKeepingAccess(from, sx, sy, to, dx, dy, cw, ch);
 
   // A channel is needed if there was one before or if the background is not opaque, unless the
   // fourth bytes already carry the alpha.
   if (!fIsAlpha && (oldAlpha || (FillAlpha < 255 && !rgba))) {
-    auto a = NewAlphaChannel(fWidth, fHeight, true);
+    auto a = to.NewAlphaChannel(to.fWidth, to.fHeight, true);
     if (FillAlpha != 255) a->DoFill(FillAlpha);
     if (oldAlpha) {
       const int32_t aw = std::min({cw, oldAlpha->Width() - sx}),
                     ah = std::min({ch, oldAlpha->Height() - sy});
-      CopyRectPixels(*oldAlpha, sx, sy, *a, dx, dy, aw, ah);
+      CopyRectKeepingAccess(*oldAlpha, sx, sy, *a, dx, dy, aw, ah);
     } else if (cw > 0 && ch > 0) {
       // Without an old channel the old area was opaque. FillRect includes its end corner, hence
       // the -1: dx = 10 and cw = 100 cover 10 to 109.
       a->FillRect(dx, dy, dx + cw - 1, dy + ch - 1, 255);
     }
     a->SyncFull();
-    fAlphaChannel = std::move(a);
-  }
-  fColorProfile = std::move(old.fColorProfile);
+    to.fAlphaChannel = std::move(a);
+  }
+  // Nothing from here to the swap can fail, so the old image may now give up its profile.
+  to.fColorProfile = std::move(from.fColorProfile);
+  if (!inPlace) SwapImage(other);
   Changed();
 }
 
